Rework the INI value lookup so that it is easier to follow and copies less. Today one loop splits lines, recognises section headers, matches keys and strips quotes. It also keeps two flags for the section state although one decides everything, and it counts a CRLF pair as two line ends. A found value or a default is copied in full even when the caller's buffer takes only a few characters. Each of these parsing rules should be readable on its own, and a lookup should copy only the characters that fit the buffer. Results must stay the same for every file and buffer size.

The results of the lookup are right as far as I can read them, so this is a rewrite of how findValue and getString reach them. The problem is that findValue does everything in one loop body: it finds the end of a line, advances the position, recognises comments and headers, tracks the section, splits the entry, removes the quotes and cuts at the first NUL. Anyone who wants to check one INI rule has to read it together with all the others.

The section state is the clearest example. There are two flags, inSection and sectionSeen, and the second suggests a case that cannot occur. sectionSeen becomes true only when inSection becomes true, and the next complete header then returns std::nullopt before sectionSeen is consulted again. So whenever the expression with !sectionSeen is evaluated, sectionSeen is still false. The early return alone enforces the rule that the first matching section wins, and inSection is enough to drive it.

The line splitting has a smaller oddity. After each line the position moves past one terminator character, so a CRLF pair produces an extra empty line that the isEmpty check then drops. That works, but it needs a comment to explain it, and it costs one more round of the loop for each line of a file with CRLF endings. I prefer a helper that says directly what ends a line.

The copying is the other half. findValue returns a QString, so the whole value is copied out of the decoded text, and getString then takes value->left(copied) from that copy. The default goes the same way: its trailing blanks are chopped from a view, the rest becomes a full QString, and only afterwards is it cut. Neither full copy is needed, because the decoded text and defaultValue both outlive the work that getString does with them.

My plan is to keep the loop as the description of the search and move the rules into small functions. takeLine removes the next line from the front of a view and treats LF, CR and the CRLF pair as one terminator each. sectionName gives the name in a header, or nothing if the closing bracket is missing. entryValue trims the text after the equals sign, removes matching quotes and stops at the first NUL. findValue then only decides which section and which key count.

All of these can work on QStringView, so findValue can return std::optional<QStringView> that points into the text it is given. The only conversion to QString is then in getString, after the length has been limited. I considered parsing the file once into a table of sections and keys, which would also make repeated lookups faster. That needs a new member in the class and therefore a different header, and it would have to reproduce the first-match rules in another form. A single forward scan over views is enough for the copying problem.

Views bring a lifetime question. A found value points into m_text, which belongs to the object whose getString is running, and a default points into defaultValue, which the caller holds for the length of the call. buffer receives its own characters before getString returns, so no view leaves the function. If a caller passes the same string as defaultValue and as buffer, the right-hand side with toString is complete before buffer is assigned, so that case is safe too.

Blank trimming appears twice today: trimBlanks trims both ends, and getString has its own loop for the end of the default. I will put the trailing half into trimTrailingBlanks and let trimBlanks skip the leading blanks and call it. Both places already use isBlank, so space and tab remain the only blanks. A text made only of blanks still gives an empty view, because the leading loop then reaches text.size() and mid returns nothing.

Take the text "[S]\r\nPath=\"hello\"\r\n" with section "S", key "path" and a bufferSize of 4. Under the present lines the scan reads "[S]", then an empty line at the LF, then the entry. The value loses its quotes, all five characters of hello go into a QString, and three of them are taken from there. Under the new lines takeLine returns "[S]" and then the entry, entryValue gives a view of hello, and just the three characters of hel are converted. In both cases buffer holds hel plus one NUL, and 3 is returned.

For a missing key with the default "default text" and a bufferSize of 5, the present code builds a string of twelve characters and then cuts it to four. The new code trims the view, limits it to four characters and converts only defa. The return value is 4 both times. The existing tests already check this length, and I expect them to pass without any change.

A header without a closing bracket needs care. Today a line such as "[broken" is skipped before inSection is examined, so it neither ends the current section nor opens a new one, and "[b=1" is not taken for an entry either. The empty result of sectionName therefore has to be handled before the check that ends the section. If the two checks were swapped, a damaged header inside the wanted section would hide all the keys after it.

The order inside entryValue matters as well. Quotes are examined before the cut at the NUL, so a quoted word followed by a NUL and another letter keeps its quotes, because the last character of the trimmed value is not a quote. One could argue for the other order, but that would change a result, and this work should not. The minimum length of two also stays, so a value consisting of a single quote character is left alone.

The callers, among them the machine information code and the shared configuration code, use getString or the free function and see only the filled buffer and the returned length. Neither signature changes. The functions whose types change are local to this source file. The comment at the top of the file should say that the lookup steps pass views along and that getString does the copying, because a later reader needs to know that before storing one of those views anywhere.

For tests I would pin the cases where the rewrite could slip: the same entries with LF, CR and CRLF endings, including a last line without a terminator; an unclosed header inside the matching section; a repeated section whose second copy holds the wanted key, which must give the default; and a quoted value cut by a small buffer. A default with trailing blanks, and one made only of blanks, would cover the shared trimming. All of these should give the same answers before and after the rewrite, so they can be written against the present code first.

@@ -2,7 +2,8 @@
  * Reads INI values by the GetPrivateProfileString rules. readProfileText decodes the whole file
  * once, by its byte-order mark or else the given code page; findValue then scans that text line by
  * line for the first matching section and key; getString puts in the default when nothing is found
- * and pads the caller's buffer. PrivateProfileFile keeps the decoded text for several lookups,
+ * and pads the caller's buffer. The steps of a lookup hand on views into the decoded text, and only
+ * getString copies characters out of it. PrivateProfileFile keeps that text for several lookups,
  * while the free function reads the file again on every call.
  */
 #include "platform/PrivateProfile.h"
@@ -21,14 +22,17 @@
     return c == u' ' || c == u'\t';
 }
 
+QStringView trimTrailingBlanks(QStringView text) {
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
 QStringView trimBlanks(QStringView text) {
     qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin]))
+    while (begin < text.size() && isBlank(text[begin]))
         ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    return text.mid(begin, end - begin);
+    return trimTrailingBlanks(text.mid(begin));
 }
 
 // exists reflects only whether the file opened: an empty file counts as existing, and every lookup
@@ -48,32 +52,53 @@
     return decodeCodePage(bytes, codePage);
 }
 
-// The value of key in the first [section] of the text, or nothing.
-std::optional<QString> findValue(QStringView text, QStringView section, QStringView key) {
+// Takes the next line off the front of rest and returns it without its terminator. LF, CR and the
+// CRLF pair each end one line.
+QStringView takeLine(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\n' && rest[end] != u'\r')
+        ++end;
+    const QStringView line = rest.left(end);
+    const bool crLf = end + 1 < rest.size() && rest[end] == u'\r' && rest[end + 1] == u'\n';
+    rest = rest.mid(qMin<qsizetype>(end + (crLf ? 2 : 1), rest.size()));
+    return line;
+}
+
+// The name in a header line, which starts with '[', or nothing when no ']' closes it.
+std::optional<QStringView> sectionName(QStringView line) {
+    // The last ']' closes the name, so "[ a]b ]" names section "a]b".
+    const qsizetype close = line.lastIndexOf(u']');
+    if (close < 0)
+        return std::nullopt;
+    return trimBlanks(line.mid(1, close - 1));
+}
+
+// The value in the text after an entry's '=': without the blanks around it, then without matching
+// quotes, then cut at the first NUL.
+QStringView entryValue(QStringView text) {
+    QStringView value = trimBlanks(text);
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+        value.back() == value.front())
+        value = value.mid(1, value.size() - 2);
+    const qsizetype nul = value.indexOf(QChar(0));
+    return nul < 0 ? value : value.left(nul);
+}
+
+// The value of key in the first [section] of the text, as a view into that text, or nothing.
+std::optional<QStringView> findValue(QStringView text, QStringView section, QStringView key) {
     bool inSection = false;
-    bool sectionSeen = false;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        qsizetype end = pos;
-        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
-            ++end;
-        const QStringView line = trimBlanks(text.mid(pos, end - pos));
-        // One terminator is skipped, so a CRLF pair leaves an empty line between, which the next
-        // check drops.
-        pos = end + 1;
+    while (!text.isEmpty()) {
+        const QStringView line = trimBlanks(takeLine(text));
 
         if (line.isEmpty() || line.front() == u';')
             continue;
         if (line.front() == u'[') {
-            // The last ']' closes the name, so "[ a]b ]" names section "a]b".
-            const qsizetype close = line.lastIndexOf(u']');
-            if (close < 0)
+            const std::optional<QStringView> name = sectionName(line);
+            if (!name)
                 continue;
             if (inSection)
                 return std::nullopt; // the first matching section ends here
-            const QStringView name = trimBlanks(line.mid(1, close - 1));
-            inSection = !sectionSeen && name.compare(section, Qt::CaseInsensitive) == 0;
-            sectionSeen = sectionSeen || inSection;
+            inSection = name->compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
         if (!inSection)
@@ -82,14 +107,8 @@
         if (equals < 0)
             continue;
         // The first '=' splits key from value, so "Path=a=b" gives key "Path" and value "a=b".
-        if (trimBlanks(line.left(equals)).compare(key, Qt::CaseInsensitive) != 0)
-            continue;
-        QStringView value = trimBlanks(line.mid(equals + 1));
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-            value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        const qsizetype nul = value.indexOf(QChar(0));
-        return (nul < 0 ? value : value.left(nul)).toString();
+        if (trimBlanks(line.left(equals)).compare(key, Qt::CaseInsensitive) == 0)
+            return entryValue(line.mid(equals + 1));
     }
     return std::nullopt;
 }
@@ -116,20 +135,16 @@
         buffer.clear();
         return 0;
     }
-    std::optional<QString> value;
+    std::optional<QStringView> value;
     if (m_exists)
         value = findValue(m_text, section, key);
-    if (!value) {
-        QStringView fallback(defaultValue);
-        while (!fallback.isEmpty() && isBlank(fallback.back()))
-            fallback.chop(1);
-        value = fallback.toString();
-    }
+    if (!value)
+        value = trimTrailingBlanks(defaultValue);
 
     // For value "hello" and bufferSize 4, three characters are copied: buffer becomes "hel" plus
     // one NUL, and 3 is returned.
     const qsizetype copied = qMin<qsizetype>(value->size(), bufferSize - 1);
-    buffer = value->left(copied);
+    buffer = value->left(copied).toString();
     buffer.resize(bufferSize, QChar(0));
     return int(copied);
 }
